When a random step leaves the card's memory out of line with the model, the message is hard to use. A memory type appears as a bare number, one disagreeing type hides the other types and the pools, and any difference in error lines, calls, messages or advertisements hides the memory result entirely. After a step, I want each disagreeing memory count reported by its type's name or as nodes, leaves or ECMP blocks, also behind another difference. The memory report should mark the rows that disagree. Rows that agree should read as they do today.

The memory comparison exists to say which record leaked or went missing, and its present answer says less than it knows. compare_memory counts the blocks of every type on both sides, walks the types in order and returns at the first one that differs. The three pools are compared only if that loop finishes without a difference. So the numbers for the other types are already there, but they are thrown away.

That matters because memory faults in this program rarely touch a single count. A static route that is not given back probably leaves a route entry, a leaf and perhaps an ECMP block behind. Which of these move together is the best clue to where the fault lies: an entry without a leaf points to the RIB, while a leaf without an entry points to the trie. The present text gives one of them and leaves the others to a second run.

The title is the second weakness. It is built as "blocks of memory type %zu", so the reader gets an index and has to count through the list of types to find out what it means. The names are already written down, but as a local table inside memory_report, where compare_memory cannot reach them.

Take a step after which the card holds 5 blocks of MTRACK_ROUTE_ENTRY_3 where the model expects 4, and 261 leaves where it expects 260. At present the result is titled "blocks of memory type 11", with 5 against 4, and the leaves are not mentioned. With the change, the first title is "MTRACK_ROUTE_ENTRY_3 blocks" with the same two numbers, and below it stands "leaves in use" with 261 against 260.

The third weakness is in compare_effects. It passes compare_memory(run) as the last element of the list for first_of, which returns the first text that is not empty. The list is built before first_of runs, so the memory comparison is always made, and its result is dropped whenever an error line, a call, a message or an advertisement differs. If the step above also writes an unexpected error line, today's output shows that line alone. I want the line first and the two memory differences below it.

For this I add a small helper, both, which puts one difference below another. If either text is empty, it returns the two concatenated, which is simply the other one, so there is no stray line break and two empty texts still give an empty one. That last case is essential, because an empty result is what the random run takes as agreement. In compare_effects the four other comparisons still go through first_of in their old order, so the first difference among them still leads the text.

I considered letting first_of itself collect every difference instead. That would be wrong for the other elements: once an error line is off, the calls and messages that follow are often consequences of the same fault, and printing them all would bury the cause. Memory counts are different, because they are few and short, and they describe the state that the step leaves behind. So only the memory result is added to whatever first_of picks.

Both compare_memory and memory_report need the same rows: a name, what is counted, the number held and the number predicted. Today each of them assembles those rows separately, and the report uses a tuple list for the pools. I introduce memory_count for one row and memory_counts for the full list, with the types in type order followed by nodes, leaves and ECMP blocks. The comparison and the report then cannot disagree about which counts exist. Nothing in the report needs std::tuple any more, so its include goes as well.

The name table moves beside used, as MEMORY_NAMES, and keeps its static_assert against MTRACK_ROUTE_ENTRY_MAX. That assertion now protects the comparison too, because memory_counts indexes the table with a type. The assertion checks the number of names and not their order, so someone who adds a type in the middle still has to insert the name in the right position. The table has the same limit where it stands now.

The soak run prints memory_report for its last card, so its layout should stay put. The two present formats differ only in the words "blocks" and "in use", so a single format with that unit as a string gives the same row for both. A row whose numbers agree ends in an empty string and is character for character what it is today. A row that disagrees gets "  <- differs" before the line end. For the example, the entry row reads 5 blocks, 4 predicted, followed by the mark, so nobody has to compare two columns by eye over fifteen rows.

The comparison runs after every random step, so I want it to stay cheap when all is well. The walk over the heap is the same as before. The loop in compare_memory builds a title only when held and predicted differ, so a step that agrees allocates one short vector of rows and no difference text. The pools' titles keep their present wording, "nodes in use", "leaves in use" and "ECMP blocks in use"; only the titles of the types change.

No verdict changes: a run that agrees today still agrees, and one that differs still differs, since the same counts are compared with the same predictions. A test for this could add one surplus block of a known type to the card's heap and one to the model's leaf count, then expect both names in the result of compare_effects. A second case could add an unexpected advertisement and expect it ahead of the memory lines. It would also be worth pinning that an agreeing card gives an empty string and a report without any mark.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <tuple>
 
 #include "norvik_mtrie.h"
 #include "norvik_mtrie_check.h"
@@ -129,6 +128,12 @@
     return all;
 }
 
+// Two differences, one below the other. Either may be empty, and two empty ones give an empty one.
+std::string both(const std::string &first, const std::string &second)
+{
+    return first.empty() || second.empty() ? first + second : first + "\n" + second;
+}
+
 // The initializer list is built before this runs, so every difference handed in has been computed
 // even though only the first non-empty one is returned.
 std::string first_of(std::initializer_list<std::string> differences)
@@ -140,6 +145,13 @@
 }
 
 std::uint32_t used(std::int32_t pool) { return static_cast<std::uint32_t>(mtrie_pools[pool].count); }
+
+// The memory types by name, in type order. A number of names other than that of the types fails to compile.
+constexpr const char *MEMORY_NAMES[] = {
+    "MTRACK_ROUTE_TABLE", "MTRACK_PREFIX_TREE",        "MTRACK_PREFIX_MGR",          "MTRACK_PREFIX_MGR_TREES",
+    "MTRACK_CP_POOL",     "MTRACK_ROUTE_TREE_DISPLAY", "MTRACK_ROUTE_TABLE_DISPLAY", "MTRACK_CLI_ROUTE",
+    "MTRACK_FIB_DISPLAY", "MTRACK_ROUTE_ENTRY_1",      "MTRACK_ROUTE_ENTRY_2",       "MTRACK_ROUTE_ENTRY_3"};
+static_assert(std::size(MEMORY_NAMES) == MTRACK_ROUTE_ENTRY_MAX);
 
 // Blocks of the process's memory, by type.
 std::vector<std::uint32_t> blocks_held(const fake_card &card)
@@ -166,17 +178,34 @@
     return held;
 }
 
+// One count of memory, as the card has it and as the model predicts it.
+struct memory_count {
+    const char *name;
+    const char *unit; // "blocks" of a memory type, "in use" for the records of a pool
+    std::uint32_t held, predicted;
+};
+
+// The memory types in type order, then the node, leaf and ECMP pools.
+std::vector<memory_count> memory_counts(const random_run &run)
+{
+    const std::vector<std::uint32_t> held = blocks_held(run.card), expected = blocks_expected(run.model);
+    std::vector<memory_count> counts;
+    for (std::size_t type = 0; type < held.size(); ++type)
+        counts.push_back({MEMORY_NAMES[type], "blocks", held[type], expected[type]});
+    counts.push_back({"nodes", "in use", used(MTRIE_POOL_NODE), run.model.pools.nodes});
+    counts.push_back({"leaves", "in use", used(MTRIE_POOL_LEAF), run.model.pools.leaves});
+    counts.push_back({"ECMP blocks", "in use", used(MTRIE_POOL_ECMP), run.model.pools.blocks});
+    return counts;
+}
+
+// Every count that differs, one below the other: which of them move together tells where a record was lost.
 std::string compare_memory(const random_run &run)
 {
-    // The block types are checked first, in type order. Only when they all agree are the node,
-    // leaf and ECMP pools compared.
-    const std::vector<std::uint32_t> held = blocks_held(run.card), expected = blocks_expected(run.model);
-    for (std::size_t type = 0; type < held.size(); ++type)
-        if (held[type] != expected[type])
-            return differ(text("blocks of memory type %zu", type), held[type], expected[type]);
-    return first_of({differ("nodes in use", used(MTRIE_POOL_NODE), run.model.pools.nodes),
-                     differ("leaves in use", used(MTRIE_POOL_LEAF), run.model.pools.leaves),
-                     differ("ECMP blocks in use", used(MTRIE_POOL_ECMP), run.model.pools.blocks)});
+    std::string all;
+    for (const memory_count &count : memory_counts(run))
+        if (count.held != count.predicted)
+            all = both(all, differ(text("%s %s", count.name, count.unit), count.held, count.predicted));
+    return all;
 }
 
 text_lines rib_of_card(std::uint32_t ctx)
@@ -383,10 +412,12 @@
 
 std::string compare_effects(random_run &run)
 {
-    return first_of({differ("error line", error_lines(run.card), run.model.pools.errors),
-                     differ("outgoing call", outgoing_calls(run.card), run.model.calls),
-                     differ("message", sent_messages(run.card), sent_messages(run.model)),
-                     differ("advertisement", run.card.scp_messages, run.model.adverts), compare_memory(run)});
+    // Memory is told in any case, behind the first of the other differences.
+    const std::string difference = first_of({differ("error line", error_lines(run.card), run.model.pools.errors),
+                                             differ("outgoing call", outgoing_calls(run.card), run.model.calls),
+                                             differ("message", sent_messages(run.card), sent_messages(run.model)),
+                                             differ("advertisement", run.card.scp_messages, run.model.adverts)});
+    return both(difference, compare_memory(run));
 }
 
 std::string compare_short_page(random_run &run)
@@ -425,20 +456,10 @@
 
 std::string memory_report(const random_run &run)
 {
-    static const char *const names[] = {
-        "MTRACK_ROUTE_TABLE", "MTRACK_PREFIX_TREE",        "MTRACK_PREFIX_MGR",          "MTRACK_PREFIX_MGR_TREES",
-        "MTRACK_CP_POOL",     "MTRACK_ROUTE_TREE_DISPLAY", "MTRACK_ROUTE_TABLE_DISPLAY", "MTRACK_CLI_ROUTE",
-        "MTRACK_FIB_DISPLAY", "MTRACK_ROUTE_ENTRY_1",      "MTRACK_ROUTE_ENTRY_2",       "MTRACK_ROUTE_ENTRY_3"};
-    // The names must stay one per memory type, in type order, or this fails to compile.
-    static_assert(std::size(names) == MTRACK_ROUTE_ENTRY_MAX);
-    const std::vector<std::uint32_t> held = blocks_held(run.card), expected = blocks_expected(run.model);
     std::string report;
-    for (std::size_t type = 0; type < held.size(); ++type)
-        report += text("  %-27s %5u blocks, %5u predicted\n", names[type], held[type], expected[type]);
-    for (const auto &[name, pool, predicted] : {std::tuple("nodes", MTRIE_POOL_NODE, run.model.pools.nodes),
-                                                std::tuple("leaves", MTRIE_POOL_LEAF, run.model.pools.leaves),
-                                                std::tuple("ECMP blocks", MTRIE_POOL_ECMP, run.model.pools.blocks)})
-        report += text("  %-27s %5u in use, %5u predicted\n", name, used(pool), predicted);
+    for (const memory_count &count : memory_counts(run))
+        report += text("  %-27s %5u %s, %5u predicted%s\n", count.name, count.held, count.unit, count.predicted,
+                       count.held == count.predicted ? "" : "  <- differs");
     return report;
 }
 
